The copy benchmark prints its goals beside the measured figures but never judges them, and it exits with 0 even when one is missed or the re-encode fails. The memory figures are also printed when the encoder run behind them failed. I want each goal reported as met or missed and an exit status of 0 when all are met, 2 when one is missed, and 1 for a failed run or unusable arguments. Memory needs a numeric goal: at most 1.1 times the peak for six times the length. A failed job or memory run should say why, so that a regression cannot pass for a good result.

The benchmark has three goals, and at present they exist only as text. Two of them are written into format strings as "(goal <= 1.5)" and "(goal < 0.1)", and the third, that peak memory is independent of the inputs' length, stands only in the comment at the top. Nothing compares a measured ratio with a limit, so the reader has to do that by eye. The program then ends with return 0 whatever the figures were.

Take a run with three rounds where jobTotal is 3.6 s and concatTotal is 2.0 s. The present code prints a ratio of 1.800 next to "(goal <= 1.5)" and goes on to exit with 0. With the change the same totals give a line that says MISSED for job / ffmpeg concat at 1.8000, and the program ends with status 2 if the later runs succeed. A script or a tired reader then gets the right answer without doing the comparison.

The second problem is that a failed run can still produce a figure. When the re-encode fails, reencodeOk only selects the word FAILED in the output, and the ratio is computed from the time the failed command took. If ffmpeg gives up after 0.2 s and jobMean is 1.2 s, the line reports job / re-encode as 6.0000, which says nothing about the job. I stop with status 1 at that point, because a goal must not be judged from a run that did not do its work.

PeakMemory is worse, because it hides the failure completely. It passes status to wait4 and never reads it, and the command sends the encoder's output to /dev/null. If both memory runs fail at once, each returns the small peak of a process that did nothing, say 3 MiB and 3 MiB. The final line then shows a ratio of 1.00, which is exactly what the memory goal hopes for. Adding a verdict without fixing this would turn a broken encoder into a goal that is met.

So PeakMemory returns std::optional<double>, which is empty when there is no valid measurement. I prefer that to a special value such as 0 or -1, since a special value could slip into the division and give a plausible or infinite ratio. The run counts as good only if wait4 reaps the child, the wait status is 0 and the output file was there to remove. std::filesystem::remove returns false for a missing file, so the existing cleanup call answers that last question by itself.

A fork that fails needs its own branch. Today child would be -1, and wait4 with -1 waits for any child process rather than a particular one. With none it returns an error, usage stays zeroed and the function reports 0 MiB. Now perror gives the system's reason and the function returns nothing, and a failing wait4 is treated the same way.

For a run that starts and then fails, I print the status in words together with the command line. DescribeWaitStatus, which engine/JobLog.h declares for the job's log, already turns a wait status into text such as "exit code 0" or "killed by signal 9 (Killed)", so I use it instead of decoding the status again here. Because the command goes through /bin/sh, a signal that ends the encoder may appear as an exit code above 128, which is still clear enough to act on.

The limits go into a small Goal struct with the name of the ratio, the limit and whether the limit itself still meets the goal. The last field matters because the two documented goals differ: 1.5 is allowed for the concat ratio, while the re-encode ratio has to be strictly below 0.1. One shared comparison would quietly change one of them at the boundary. Judge makes the comparison, prints the outcome and returns it, so the printed limit and the tested limit come from the same constant.

The memory goal needs a number before it can be tested. Demanding a ratio of exactly 1.0 would fail on ordinary variation between two runs, so I allow 1.1 for inputs that are six times as long. Memory that really grew in proportion to the length would go far beyond that, unless a large fixed part hid it. For example, 40 MiB for the short clips and 43 MiB for the long ones gives 1.075 and is met, while 40 and 60 MiB gives 1.5 and is missed. The factor of six becomes a constant, because the cut and the printed length both depend on it.

I considered collecting the verdicts and printing them in a block at the end. That would lose the concat verdict whenever the re-encode or a memory run failed afterwards, although the timings behind it were valid. Printing each verdict as soon as its figures exist avoids this, and it is also why the concat summary now comes before the re-encode starts. allMet carries the combined result, with Judge on the left of the && so that an earlier miss never suppresses a later verdict.

The arguments need a check for the same reason. With 0 as the number of rounds the present code divides zero by zero, and the summary shows a ratio that is not a number. Under the new comparison that would count as a missed goal, which is misleading because nothing was timed. A round count below 1, or a clip length that is not above 0, now gives a usage line on standard error and status 1. Text that atof or atoi reads as 0 falls under the same check.

A failed round already ends the program with 1, and that stays. However, the round's line says only FAILED for the job, although the job explains itself through its told signal and the benchmark keeps that text in told. I print it to standard error before returning. The concat command needs no equivalent, since it probably writes its own errors to the terminal through -v error.

There are two limits to note. On Linux the maximum resident size that wait4 gives may also include the forked child before it executes the shell, so a very small encoder could be partly masked by the benchmark's own size. That affects the present figures just as much, and I leave the way of measuring alone. Also, the change of exit status matters to anything that runs this program automatically. The header says it is run by hand, but whether a build script calls it with very short clips still has to be checked.

There is no natural unit test for a benchmark like this, but its behaviour can be pinned down by hand. A round count of 0 should give the usage line and status 1. Lowering the limit in kConcatGoal below any possible ratio should give MISSED and status 2, with the other two goals still judged. An encoder path that does not exist should fail in the first round with the job's message. PeakMemory called with an input that does not exist should return nothing and print the command.

@@ -2,9 +2,12 @@
 // encoder process (the inputs compared, then one copy run), against one
 // `ffmpeg -f concat -c copy` run and one ffmpeg re-encode of the same inputs; then the
 // encoder's peak memory for short and long inputs. Goals: job / concat <= 1.5, job /
-// re-encode < 0.1, peak memory independent of the inputs' length. Run by hand:
+// re-encode < 0.1, peak memory independent of the inputs' length (at most 1.1 times the
+// memory for six times the length). Run by hand:
 //   build/bench/engine/bench_engine_copy [seconds-per-clip] [rounds]
 // Makes three clips of 1920x1080 H.264/AAC MP4 (60 s each by default) first.
+// Exit status: 0 when every goal is met, 2 when one is missed, 1 when a run failed or an
+// argument cannot be used.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -15,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bench/OffscreenBench.h"
 #include "engine/Job.h"
+#include "engine/JobLog.h"
 #include "engine/ProcessRunner.h"
 #include "tests/support/Clips.h"
 #include "tests/support/TempAppDir.h"
@@ -25,6 +30,32 @@
 namespace {
 
 using vuvide::test::ShellQuote;
+
+// The exit statuses besides 0, which says that every goal is met.
+constexpr int kRunFailed = 1;
+constexpr int kGoalMissed = 2;
+
+// How many times longer the long inputs of the memory runs are than the short ones.
+constexpr int kLengthFactor = 6;
+
+// A goal: the limit that a measured ratio has to keep to.
+struct Goal {
+  const char* ratio;  // what is divided by what
+  double limit;
+  bool limitMeets;  // a ratio equal to the limit still meets the goal
+};
+constexpr Goal kConcatGoal{"job / ffmpeg concat", 1.5, true};
+constexpr Goal kReencodeGoal{"job / ffmpeg re-encode", 0.1, false};
+// Not 1.0: two runs differ a little even when the length plays no part.
+constexpr Goal kMemoryGoal{"peak memory, long / short inputs", 1.1, true};
+
+// Prints how the measured ratio stands to its goal; true when the goal is met.
+bool Judge(const Goal& goal, double measured) {
+  const bool met = goal.limitMeets ? measured <= goal.limit : measured < goal.limit;
+  std::printf("  goal %s: %s %.4f (%s %.1f)\n", met ? "met" : "MISSED", goal.ratio, measured,
+              goal.limitMeets ? "<=" : "<", goal.limit);
+  return met;
+}
 
 double Timed(const std::function<bool()>& run, bool& ok) {
   QElapsedTimer timer;
@@ -33,21 +64,36 @@
   return static_cast<double>(timer.elapsed()) / 1000.0;
 }
 
-// Peak resident memory (MiB) of one copy run of the encoder over these inputs.
-double PeakMemory(const std::string& encoder, const std::vector<std::string>& inputs,
-                  const std::string& output) {
+// Peak resident memory (MiB) of one copy run of the encoder over these inputs; nothing,
+// with the reason on standard error, when the run fails or leaves no output.
+std::optional<double> PeakMemory(const std::string& encoder,
+                                 const std::vector<std::string>& inputs,
+                                 const std::string& output) {
   std::string command = ShellQuote(encoder);
   for (const auto& input : inputs) command += " " + ShellQuote(input);
   command += " -o " + ShellQuote(output) + " -ovc copy -oac copy >/dev/null 2>&1";
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("Cannot start the memory run");
+    return std::nullopt;
+  }
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  std::filesystem::remove(output);
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::perror("Cannot wait for the memory run");
+    return std::nullopt;
+  }
+  const bool written = std::filesystem::remove(output);
+  if (status != 0 || !written) {
+    std::fprintf(stderr, "The memory run failed (%s, %s): %s\n",
+                 vuvide::DescribeWaitStatus(status).c_str(),
+                 written ? "output written" : "no output", command.c_str());
+    return std::nullopt;
+  }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -58,6 +104,10 @@
   QApplication application(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (!(seconds > 0) || rounds < 1) {
+    std::fprintf(stderr, "Usage: %s [seconds-per-clip, above 0] [rounds, 1 or more]\n", argv[0]);
+    return kRunFailed;
+  }
 
   vuvide::test::TempAppDir app;
   const std::string encoder = app.path() + "asapi.dll";
@@ -128,30 +178,41 @@
     std::printf("round %d: job %.2f s (%s), ffmpeg concat %.2f s (%s), ratio %.3f\n", round + 1,
                 jobSeconds, jobOk ? "completed" : "FAILED", concatSeconds,
                 concatOk ? "ok" : "FAILED", jobSeconds / concatSeconds);
-    if (!jobOk || !concatOk) return 1;
+    if (!jobOk) std::fprintf(stderr, "The job's message: %s\n", qPrintable(told));
+    if (!jobOk || !concatOk) return kRunFailed;
     jobTotal += jobSeconds;
     concatTotal += concatSeconds;
   }
+  // Each goal is judged as soon as its figures are there: a later run that fails does not
+  // take the verdict away.
+  const double jobMean = jobTotal / rounds;
+  std::printf("three %.0f s 1080p clips: job %.2f s, ffmpeg concat %.2f s\n", seconds, jobMean,
+              concatTotal / rounds);
+  bool allMet = Judge(kConcatGoal, jobTotal / concatTotal);
+
   bool reencodeOk = false;
   const double reencodeSeconds = Timed(runShell(reencode), reencodeOk);
-  const double jobMean = jobTotal / rounds;
-  std::printf(
-      "three %.0f s 1080p clips: job %.2f s, ffmpeg concat %.2f s, ratio %.3f (goal <= 1.5)\n",
-      seconds, jobMean, concatTotal / rounds, jobTotal / concatTotal);
-  std::printf("ffmpeg re-encode (x264 veryfast) %.2f s (%s), job / re-encode %.4f (goal < 0.1)\n",
-              reencodeSeconds, reencodeOk ? "ok" : "FAILED", jobMean / reencodeSeconds);
-
-  // Peak memory: one clip cut to a sixth against all three.
+  std::printf("ffmpeg re-encode (x264 veryfast) %.2f s (%s)\n", reencodeSeconds,
+              reencodeOk ? "ok" : "FAILED");
+  if (!reencodeOk) return kRunFailed;
+  allMet = Judge(kReencodeGoal, jobMean / reencodeSeconds) && allMet;
+
+  // Peak memory: one clip cut short and joined three times, against the three whole clips.
+  const double shortSeconds = seconds / kLengthFactor;
   const std::string shortClip = app.path() + "short.mp4";
   if (std::system(("ffmpeg -nostdin -v error -y -i " + ShellQuote(clips[0]) + " -t " +
-                   std::to_string(seconds / 6) + " -c copy " + ShellQuote(shortClip))
+                   std::to_string(shortSeconds) + " -c copy " + ShellQuote(shortClip))
                       .c_str()) != 0) {
     std::fprintf(stderr, "Cannot cut %s\n", clips[0].c_str());
-    return 1;
-  }
-  const double shortPeak = PeakMemory(encoder, {shortClip, shortClip, shortClip}, output);
-  const double longPeak = PeakMemory(encoder, clips, output);
-  std::printf("peak memory of asapi.dll: 3 x %.0f s %.1f MiB, 3 x %.0f s %.1f MiB, ratio %.2f\n",
-              seconds / 6, shortPeak, seconds, longPeak, longPeak / shortPeak);
-  return 0;
-}
+    return kRunFailed;
+  }
+  const auto shortPeak = PeakMemory(encoder, {shortClip, shortClip, shortClip}, output);
+  const auto longPeak = PeakMemory(encoder, clips, output);
+  if (!shortPeak || !longPeak) return kRunFailed;
+  std::printf("peak memory of asapi.dll: 3 x %.0f s %.1f MiB, 3 x %.0f s %.1f MiB\n",
+              shortSeconds, *shortPeak, seconds, *longPeak);
+  allMet = Judge(kMemoryGoal, *longPeak / *shortPeak) && allMet;
+
+  std::printf("%s\n", allMet ? "Every goal is met." : "At least one goal is missed.");
+  return allMet ? 0 : kGoalMissed;
+}
